When the GP2X buttons stop working, the joystick driver gives no clue why. A failed open names the device but not the system's reason, so a missing device looks the same as a refused one. A read that fails or returns only part of a mask is dropped in silence, and the player just sees dead or wrong buttons. Please include the reason in the open error, and print a read fault on stderr, at most once per opening so that it cannot flood the console. An idle pipe, or one without a writer, is normal and must stay quiet.

The driver has two places where it learns that something is wrong with the buttons, and both lose the explanation. In SDL_SYS_JoystickOpen, a negative fd leads to SDL_SetError with only the path from devicePath, although errno holds the cause at that moment. In SDL_SYS_JoystickUpdate, the result of read is compared with the size of bytes and then thrown away, so an error, an end of input and a partial mask all end in the same bare return.

The open failure is the simpler half. I append strerror of the saved errno to the existing text, and the start of the message stays as it is. I copy errno into a local before calling devicePath, because the order in which arguments are evaluated is not fixed and I do not want the reason to depend on what another call does to errno. With a path of /tmp/buttons that does not exist, the error today is "cannot open the buttons /tmp/buttons". Afterwards it is the same text followed by ": No such file or directory", while a permission problem ends in ": Permission denied".

The read failure needs more thought, because SDL_SYS_JoystickUpdate has no return value and is called again and again. SDL_SetError would be the obvious match for the open path, but here no return code tells the caller to look at the error, and the text could overwrite an unrelated error that someone still wants to read. A line on stderr reaches whoever starts the program from a terminal and leaves SDL's error state alone.

A fault that persists would print on every update, so the notice has to be limited. I keep a faultReported flag in joystick_hwdata, next to the descriptor it concerns. SDL_calloc zeroes the structure, so each opening starts with the flag clear. I considered clearing it again after a good read, but a source that alternates between good and bad reads would then flood the console. One line per opening is enough to show where to look.

Not every read without a mask is a fault. The loop allows up to MASKS_PER_UPDATE reads on a pipe, so a pipe normally ends an update by having nothing left: read then gives -1 with EAGAIN, or 0 if no writer has it open. Both must stay quiet, and they must not use up the single notice. EINTR only means that a signal arrived, so I ignore it as well. A result of 0 from anything other than a pipe is different, since such a source is expected to answer with a mask, and I report it as 0 of 4 bytes.

The partial mask is the case I most want to see. Suppose a writer puts only 2 bytes into the pipe /tmp/buttons. Today read returns 2, the comparison with 4 fails, and the update returns without a word. Those 2 bytes are already consumed, so if the writer sends the rest later with another mask right behind it, the next read joins it to the start of the following mask and reports wrong buttons. With the change the update still returns at the same point, but stderr says "the buttons /tmp/buttons gave 2 of the 4 bytes of a mask". I do not try to reassemble the mask, because that would change which presses are delivered.

The size of a mask now appears both in the buffer and in the message, so I give it a name, MASK_BYTES, to keep the two in step. The notice asks devicePath for the path again instead of storing a copy. If the path setting changes while the joystick is open, the message would name the new one, which I accept for a diagnostic.

A test should pin down both sides. A missing path should make the open fail with an error that contains the reason. A pipe that is empty, or has lost its writer, should leave stderr empty over several updates. Two short writes to a pipe, each followed by an update, should print exactly one line, and a whole mask should still reach report as it does now.

@@ -8,7 +8,10 @@
    the tests) gives each mask written to it in turn, and every mask waiting is taken. */
 #include "SDL_config.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +22,13 @@
 
 #define BUTTONS 19
 #define BIT(n) (1u << (n))
+#define MASK_BYTES 4
 #define MASKS_PER_UPDATE 64 /* bounds the time an update may take on a full pipe */
 
 struct joystick_hwdata {
     int fd;
     int isPipe;
+    int faultReported; /* a read fault is told once per opening, not at every update */
     Uint32 held;
 };
 
@@ -45,7 +50,8 @@
 int SDL_SYS_JoystickOpen(SDL_Joystick *joystick) {
     const int fd = open(devicePath(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        SDL_SetError("cannot open the buttons %s", devicePath());
+        const int error = errno;
+        SDL_SetError("cannot open the buttons %s: %s", devicePath(), strerror(error));
         return -1;
     }
     joystick->hwdata = SDL_calloc(1, sizeof *joystick->hwdata);
@@ -87,11 +93,35 @@
     joystick->hwdata->held = mask;
 }
 
+/* Tells on stderr why a read gave no whole mask: got is what read returned, error the errno it
+   left (of use only when got is negative). A pipe with no mask waiting or no writer is idle, not
+   at fault, and a read cut off by a signal is simply made again at the next update. */
+static void reportFault(struct joystick_hwdata *hwdata, ssize_t got, int error) {
+    if (hwdata->faultReported) {
+        return;
+    }
+    if (got < 0 && (error == EAGAIN || error == EINTR)) {
+        return;
+    }
+    if (got == 0 && hwdata->isPipe) {
+        return;
+    }
+    hwdata->faultReported = 1;
+    if (got < 0) {
+        fprintf(stderr, "cannot read the buttons %s: %s\n", devicePath(), strerror(error));
+    } else {
+        fprintf(stderr, "the buttons %s gave %d of the %d bytes of a mask\n", devicePath(),
+                (int)got, MASK_BYTES);
+    }
+}
+
 void SDL_SYS_JoystickUpdate(SDL_Joystick *joystick) {
     const int reads = joystick->hwdata->isPipe ? MASKS_PER_UPDATE : 1;
     for (int i = 0; i < reads; ++i) {
-        Uint8 bytes[4];
-        if (read(joystick->hwdata->fd, bytes, sizeof bytes) != (ssize_t)sizeof bytes) {
+        Uint8 bytes[MASK_BYTES];
+        const ssize_t got = read(joystick->hwdata->fd, bytes, sizeof bytes);
+        if (got != (ssize_t)sizeof bytes) {
+            reportFault(joystick->hwdata, got, errno);
             return;
         }
         report(joystick, (Uint32)bytes[0] | (Uint32)bytes[1] << 8 | (Uint32)bytes[2] << 16 |
